In the screenshot mode, `--shot-session` and `--shot-inspector` can show just the first site of the catalogue. To picture another one, the catalogue itself has to be rearranged. Please add a `--shot-site NAME` option that picks the site both of them show, by its name or, since names may repeat across folders, by its identifier. If no such site exists, the run must not show another one instead: it should log this, still write its files, and exit with status 1 so an unattended caller notices. Runs without the option stay as they are.

Both options that show a site are tied to `store.sites().front()`. In `runIfRequested`, the session branch copies the first site and opens a session for it, and the inspector branch takes the `id` of the same first site. The only other condition is that the catalogue is not empty. Nothing in these branches lets the command line say which site is meant, so a picture of the third site's inspector needs a catalogue in which that site comes first.

The cause is simply that the choice is written out twice as `front()`. What I need is one place that decides which site is shown, and two branches that use its answer. That also keeps the property the present comment describes, namely that both options together show one site. If each branch looked the site up separately, they could drift apart later, and an unknown name would be logged twice.

The decision goes into a helper, `siteToShow`, next to `valueAfter`, which already hands back the argument after an option. `Options` would be the obvious home for the value, but the struct is declared in the header, and its copies travel through the later timed stages, which have no use for a site. Reading `--shot-site` from `QCoreApplication::arguments()` at the point of use keeps the change small and leaves the declared interface alone.

For matching names I use `SiteStore::nameKey` on both sides. It is the catalogue's own rule for when two names clash: trimmed, canonically composed and lower-cased. A plain string comparison would be stricter than the catalogue itself and would fail on a difference in letter case that the catalogue does not regard as a difference at all.

Names are unique only among siblings, so two folders can each hold a site called "web". A name alone then cannot reach the second one. The helper therefore also accepts the identifier, compared with `uuidText`, which gives the upper-case form, so the argument is trimmed and upper-cased first. An identifier match returns at once, while the first name match is merely remembered until the loop ends. An identifier therefore wins even if an earlier site happens to carry that text as its name, and of several sites with the same name the first in the catalogue is taken.

An unknown site needs its own outcome. Falling back to the first site would produce a plausible picture of the wrong machine, which is the worst result for a run nobody watches. Instead the helper logs the text it was given and returns nothing, so neither a session nor the inspector is opened. The run then continues to its files as usual. But `finish` ends with `QCoreApplication::exit(0)`, which would still report success, so the helper also sets `exitStatus()` to 1 and `finish` passes that value on. I assume the application returns the event loop's result from `main`, as Qt programs usually do; that still has to be checked.

I considered ending the run as soon as the name turns out to be unknown. However, `runIfRequested` is called when the main window's content appears, which may be before the event loop runs, and a call to `exit` at that moment would have no effect. Letting the timed sequence finish avoids that question, and `window.txt` and `window.png` still show what state the interface was in. The status lives in a function-local static, because the later stages receive just the parsed options.

Take a catalogue with "build" first and "Web Server" second, and a run with `--shot-session --shot-inspector --shot-site "web server"`. Under the present lines the argument has no influence on these branches: the session and the inspector both show "build", and the exit status is 0. Under the new lines both keys are "web server", so both options show "Web Server" and the status stays 0. With the misspelt "wbe server", the present lines again show "build" and exit with 0, whereas the new ones log the text, open neither and exit with 1.

Without `--shot-site`, the helper returns the first site, or nothing for an empty catalogue, so both branches behave as before. An option standing last without a value is probably reported as absent by `valueAfter`, and would then count as not given. An empty catalogue with a requested name is an unknown site and gives status 1. The lookup runs only if a session or the inspector was asked for, so `--shot-site` alone neither logs anything nor changes the status.

A test should pin down the choice through the state after `runIfRequested`: the inspector target's `id` for a name in different letter case, for an identifier when two folders hold the same name, and its absence for an unknown name. Because the mode starts at most once per process, each case probably needs a process of its own, which also makes the exit status easy to check. The comment at the top of the file should describe the option and mention the exit status among the statics.

@@ -2,9 +2,14 @@
  * Runs the unattended sequence from launch to exit. runIfRequested reads the process arguments,
  * opens what was asked for, then works through timed stages: find the main window, size it, let it
  * settle, play the script, bring the target forward, write the files and exit. Each stage hands a
- * copy of the parsed options to the next, while the started flag and the held state live in
- * function-local statics that script steps reach through snapshotState. Windows are looked up
- * again at each stage, because a step may have opened or closed a sheet in between.
+ * copy of the parsed options to the next, while the started flag, the exit status and the held
+ * state live in function-local statics; script steps reach the state through snapshotState.
+ * Windows are looked up again at each stage, because a step may have opened or closed a sheet in
+ * between.
+ *
+ * "--shot-site NAME" picks the site that "--shot-session" and "--shot-inspector" show, by name or
+ * identifier; without it they show the first one. If it is unknown, they show nothing and the
+ * process exits with 1 after writing the files.
  */
 #include "UI/Shot/ScreenshotMode.h"
 
@@ -57,6 +62,40 @@
   return arguments[index + 1];
 }
 
+// What the process exits with: 1 once the requested site turned out to be unknown, so that an
+// unattended caller does not take the picture for the one it asked for.
+int& exitStatus() {
+  static int value = 0;
+  return value;
+}
+
+// The site the session and the inspector show: the one "--shot-site" asks for, else the first.
+// Names are unique only among siblings, so an identifier wins over a name, and of several sites
+// with the same name the first in the catalogue is taken.
+std::optional<Site> siteToShow(const SiteStore& store, const QStringList& arguments) {
+  const QList<Site>& sites = store.sites();
+  const std::optional<QString> wanted = valueAfter(arguments, QStringLiteral("--shot-site"));
+  if (!wanted) {
+    return sites.isEmpty() ? std::nullopt : std::optional<Site>(sites.front());
+  }
+  const QString id = wanted->trimmed().toUpper();
+  const QString key = SiteStore::nameKey(*wanted);
+  std::optional<Site> named;
+  for (const Site& site : sites) {
+    if (uuidText(site.id) == id) {
+      return site;
+    }
+    if (!named && SiteStore::nameKey(site.name) == key) {
+      named = site;
+    }
+  }
+  if (!named) {
+    platform::log(QStringLiteral("찍을 서버를 찾지 못했다: ") + *wanted);
+    exitStatus() = 1;
+  }
+  return named;
+}
+
 // Showing comes first, since raising and activating are meant for a window that is on screen.
 void bringToFront(QWidget* window) {
   if (window == nullptr) {
@@ -77,7 +116,7 @@
   capture(target, folder + QStringLiteral("/window.png"));
   // The mode always ends here: it does not stop for the quit confirmation of connected sessions,
   // which nobody is there to answer.
-  QCoreApplication::exit(0);
+  QCoreApplication::exit(exitStatus());
 }
 
 void frontAndFinish(const Options& options) {
@@ -152,17 +191,20 @@
   heldState() = &state;
 
   SiteStore& store = state.store();
-  if (options.session && !store.sites().isEmpty()) {
-    // The inspector further down uses the same first site, so both options together show one site.
-    // An empty catalogue skips both.
-    const Site site = store.sites().front();
-    state.sessions().open(site, store.resolved(site), false, false);
+  // Looked up once, so both options together show one site. An empty catalogue or an unknown site
+  // skips both.
+  std::optional<Site> shown;
+  if (options.session || options.inspector) {
+    shown = siteToShow(store, QCoreApplication::arguments());
+  }
+  if (options.session && shown) {
+    state.sessions().open(*shown, store.resolved(*shown), false, false);
   }
   // A plain path: made with its parents, never interpreted further. A failure shows later as
   // missing files.
   QDir().mkpath(*options.outputDirectory);
-  if (options.inspector && !store.sites().isEmpty()) {
-    state.setInspectorTarget(InspectorTarget::site(store.sites().front().id));
+  if (options.inspector && shown) {
+    state.setInspectorTarget(InspectorTarget::site(shown->id));
   }
   // A signal is not kept for later receivers, so whoever opens the window must be connected by
   // now. Emitting before the first wait gives that window time to appear.
